Fix the transfer labels that contradict the transfer's phase. Today the percentage rounds up to 100 while bytes are still missing, and a completed transfer of an empty file stays at 0 percent. A transfer that has failed can still show its last time estimate and rate, as if data were flowing. I want 100 percent to mean that nothing is missing, and a completed transfer to always read 100. A time estimate should appear only during the transfer, and the rate only during it or after completion. Users decide from these texts whether they can close the window.

The percentage in dccLabels comes from one expression: done divided by size, times 100, passed through dccRound and capped at 100. The cap only guards against a count above the size. It does nothing about rounding up from below, so any share from 99.5 percent upwards already gives 100. On a file of several gigabytes, that last half percent is many megabytes, and the window claims to be finished during all of it.

A concrete case is a receiver in phase Transferring that holds 4079616 of 4096000 bytes. The share is 99.6 percent, which dccRound turns into 100, so the status reads "Received: 100% (3984.00KB / 4000.00KB)". The minimised caption uses the same l.progress and also starts with "100%". With the new rule both show 99, while the kilobyte figures stay as they are. Once all 4096000 bytes are counted, the result is 100 as before.

The opposite error sits in the same expression. A size of 0 must not be used as a divisor, so it gives 0 percent, whatever the phase is. An empty file that has completed therefore gets "Received: 0% (.00KB / .00KB): File Completed", which contradicts itself. The phase is the only thing that separates an empty file that is finished from one that has not started, so the percentage has to look at it. Completed then gives 100, and a size of 0 in any other phase still gives 0.

The time and the rate have a related cause. Their conditions test only whether secondsLeft() is non-negative and whether rate() is positive, and neither asks if the transfer is still running. If a transfer stops with 90 seconds left and a rate of 2048 bytes per second, and the getters keep those values, the labels say "Time Remaining :00:01:30" and "2.00" beside an error. DccTransfer probably does not clear both values on every path that stops it. The labels should not depend on that, because they can read the phase themselves.

I could replace dccRound with a floor for the percentage, but that would shift ordinary values as well: 99 of 200 bytes is 49.5 percent, which reads 50 today and would become 49. Only the step to 100 is misleading, so I keep the rounding and lower the cap to 99 while done is below the file size. The comparison uses the integer counts and not the rounded double, so even a single missing byte keeps the value at 99. Changing dccRound itself is out of the question, because the tests expect dccRound(99.6) to be 100.

For the time, I want a single place that decides the whole text. At present the estimate is written first, and the Completed branch later overwrites it with 00:00:00. Adding a third rule for stopped transfers would spread the decision further. A small local function can return the bare label, the estimate or the zero time according to the phase, and the Completed branch then only has to extend the status and set l.done. The same form suits the percentage and the rate, so all three become helpers in an unnamed namespace, and the header stays untouched.

The rate needs a slightly different rule from the estimate. After completion, the measured speed is still a useful fact about the transfer, and it is shown today, so Completed keeps it. In Failed and in the phases before data flows, a speed suggests movement that is not there, so l.rate stays empty. The header already allows an empty rate for an unknown value, so DccFileWindow should handle it. I still have to check that it clears the old text when the field becomes empty.

Two edge cases deserve care. In send mode, done is the acknowledged count, so a sender that has written everything but still waits for the last acknowledgement also stays at 99, which is correct because the partner has not confirmed the rest. The kilobyte figures have two decimals and can look equal when only a few bytes are missing: 1020 of 1024 bytes gives "1.00KB / 1.00KB". I leave them alone, because they are rounded measurements and the percentage beside them now reads 99.

With the file size no longer needed as a double for the percentage, the local size variable has one use left, so I fold it into sizeKb. The comments about division by zero, the cap and the missing estimate belong with the helpers. The comment on completion must also stop saying that it replaces an earlier estimate.

A test should pin the percentage just below the end, at the full count, and for a completed empty file, in both the status and the minimised caption. It should also drive a transfer into Failed after some data has arrived, and expect "Time Remaining :" without a time and an empty rate. A completed transfer should still give "Time Remaining :00:00:00", and a running one without an estimate should still give the bare label.

@@ -46,18 +46,58 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The percentage of a transfer; 100 means that nothing is missing.
+int progressPercent(const DccTransfer& t, quint64 done)
+{
+    // The phase comes first: an empty file has no share to compute, yet it is whole once completed.
+    if (t.phase() == DccTransfer::Phase::Completed)
+        return 100;
+    // A size of 0 would divide by zero, so it gives 0 percent until then.
+    if (t.fileSize() == 0)
+        return 0;
+    // 1536 of 3072 bytes gives 50. 1020 of 1024 bytes would round to 100, so a count below the
+    // size is held at 99, and any other count at 100.
+    const qint64 percent = dccRound(double(done) / double(t.fileSize()) * 100);
+    return int(qMin<qint64>(percent, done < t.fileSize() ? 99 : 100));
+}
+
+// The time label: an estimate while data flows, 00:00:00 after completion, otherwise no time.
+QString timeRemainingText(const DccTransfer& t)
+{
+    QString text = QStringLiteral("Time Remaining :");
+    // A negative value means that no estimate exists yet, and the label then stands without a
+    // time.
+    if (t.phase() == DccTransfer::Phase::Completed)
+        text += dccTime(0);
+    else if (t.phase() == DccTransfer::Phase::Transferring && t.secondsLeft() >= 0)
+        text += dccTime(t.secondsLeft());
+    return text;
+}
+
+// The measured rate in kilobytes per second. It stays after completion, but a transfer that failed
+// or has not begun shows none.
+QString rateText(const DccTransfer& t)
+{
+    const bool measured = t.phase() == DccTransfer::Phase::Transferring
+                          || t.phase() == DccTransfer::Phase::Completed;
+    if (!measured || t.rate() <= 0)
+        return QString();
+    return dccDecimals(double(t.rate()) / 1024);
+}
+
+} // namespace
+
 DccLabels dccLabels(const DccTransfer& t, bool minimised)
 {
     DccLabels l;
     const bool receive = t.mode() == DccTransfer::Mode::Receive;
-    const double size = double(t.fileSize());
-    const QString sizeKb = dccDecimals(size / 1024);
+    const QString sizeKb = dccDecimals(double(t.fileSize()) / 1024);
     // A sender counts what the partner acknowledged, not what it wrote. Both counts are positions
     // in the file, so a resumed transfer starts with the part that was there before.
     const quint64 done = receive ? t.received() : t.acknowledged();
-    // A size of 0 would divide by zero, so it gives 0 percent. 1536 of 3072 bytes gives 50, and
-    // the cap holds the result at 100.
-    l.progress = size > 0 ? int(qMin<qint64>(dccRound(double(done) / size * 100), 100)) : 0;
+    l.progress = progressPercent(t, done);
     l.button = receive ? QStringLiteral("Get File") : QStringLiteral("Send File");
     if (minimised)
         l.caption = QStringLiteral("%1% %2:%3").arg(l.progress).arg(receive ? u"Get" : u"Send", t.name);
@@ -73,13 +113,8 @@
     const double sentKb = double(receive ? t.sent() : done) / 1024;
     l.sentReceived = QStringLiteral("Sent: ") + dccDecimals(sentKb) + QStringLiteral("KB  / Received ")
                      + dccDecimals(double(t.received()) / 1024) + QStringLiteral("KB");
-    l.timeRemaining = QStringLiteral("Time Remaining :");
-    // A negative value means that no estimate exists yet, and the label then stands without a
-    // time.
-    if (t.secondsLeft() >= 0)
-        l.timeRemaining += dccTime(t.secondsLeft());
-    if (t.rate() > 0)
-        l.rate = dccDecimals(double(t.rate()) / 1024);
+    l.timeRemaining = timeRemainingText(t);
+    l.rate = rateText(t);
 
     using Phase = DccTransfer::Phase;
     switch (t.phase()) {
@@ -111,11 +146,9 @@
             l.status = QStringLiteral("Sent: %1% ( %2KB / %3KB)")
                            .arg(l.progress)
                            .arg(dccDecimals(double(done) / 1024), sizeKb);
-        // Completion adds to the percentage text built just above and replaces any earlier
-        // estimate with 00:00:00.
+        // Completion adds to the percentage text built just above.
         if (t.phase() == Phase::Completed) {
             l.status += QStringLiteral(": File Completed");
-            l.timeRemaining = QStringLiteral("Time Remaining :") + dccTime(0);
             l.done = true;
         }
         break;
